A machine's administrator can choose the mail program through the MELVARIN_SENDMAIL environment variable, but not how it is run. It always gets just `-t -i` and, unless the application sets another limit, 30 seconds per wait. A wrapper that needs an option or a slow relay therefore cannot be accommodated without rebuilding. Please let MELVARIN_SENDMAIL_ARGS supply further arguments ahead of those two, with double quotes for blanks, and MELVARIN_SENDMAIL_TIMEOUT supply the limit in whole seconds. Values set in code must still win, an unusable timeout must leave the default, and without the variables sending must work as today.

The program that sends the mail is already configurable from outside. SendmailProgram() first honours the override set in code, and the header documents MELVARIN_SENDMAIL as the next source before the built-in paths. How that program is run, however, is fixed at build time: the start call passes the literal list `-t`, `-i`, and TimeoutMs() begins at 30000. The environment can therefore choose the program but not make it usable if it needs an option or more time.

The two gaps belong together, because they concern the same child process and the same person, the one who sets up the machine. A wrapper that needs to be told which account or configuration to use cannot be told so today. Putting the option into MELVARIN_SENDMAIL does not help, since that value is taken as a path. A relay that takes longer than 30 seconds in one wait makes the send end in kFailure, and only code can raise the limit.

I consider splitting MELVARIN_SENDMAIL itself into a program and its arguments, and I reject it. A path with a blank in it is a valid value today, and splitting would break it. SendmailProgram() also returns that value to its callers, so its meaning should not shift. A separate variable, MELVARIN_SENDMAIL_ARGS, leaves the existing one alone, and I say so in the comment above SendmailProgram() so that nobody tries to combine them.

For splitting the arguments, QProcess::splitCommand does what is needed, and QProcess is already included. It separates at blanks and keeps a double-quoted part together. No shell is started, so characters such as `$` or `*` reach the program as plain text. Running the command through a shell instead would bring in expansion rules that nobody asked for, and the exit status would then be the shell's.

The order of the arguments matters. I put the environment's arguments first and `-t`, `-i` last, because a wrapper may expect a subcommand or its own options before everything else. The two fixed flags stay in the list whatever the variable holds, since the message carries its recipient in a header and its end is marked by closing the channel. A value that already contains `-i` merely repeats that flag, which I expect a sendmail-compatible program to accept.

As an example, take MELVARIN_SENDMAIL_ARGS set to `-oem -X "/tmp/mail log"` with no program named in code. Under the present lines the child receives `-t` and `-i`, and the variable has no effect. Under the new ones it receives five arguments: `-oem`, `-X`, `/tmp/mail log`, `-t` and `-i`. The quoted path arrives as one argument without its quotes. With the variable unset or empty, splitting yields an empty list and the child gets exactly `-t` and `-i` again.

Arguments from the environment should not reach a program that was named through SetSendmailProgram(). Those arguments are written for the program the environment or the system provides, and a caller that names its own expects the plain interface. The tests name fake programs in this way, so this rule also keeps them independent of whatever the developer's shell exports. ProgramArguments() therefore looks at ProgramOverride() before it reads the variable.

For the time limit, the cause of the difficulty is that TimeoutMs() holds one integer for both the default and the caller's choice. Once 30000 stands there, nothing tells whether somebody asked for it. The mailer tests do call SetSendTimeout(30000), and such a call must win over the environment even though it equals the default. I therefore keep the caller's value in a std::optional that is empty until the setter runs, and give the default a constant of its own.

TimeoutMs() then becomes a plain function that returns the first value available: the one set in code, the one from the environment, or the default. Because its name and return type still suit the waits, the waitForStarted call stays as it is, and so should the other places that read the limit. The variable is parsed again on each call, but that is trivial next to waiting for a process, so I see no need to store the result.

The unit deserves a decision. SetSendTimeout() takes milliseconds, but a person who writes 60 into an environment variable almost certainly means a minute. With milliseconds that entry would give 60 ms, and a working mail system would probably look broken. I therefore read MELVARIN_SENDMAIL_TIMEOUT as whole seconds and convert it, so 90 gives 90000 where the present code uses 30000.

Conversion brings an upper bound with it. The largest int is 2147483647, so 2147483 seconds still fit once multiplied by 1000, while 2147484 would overflow. EnvironmentTimeoutMs() checks against that bound before multiplying. Anything above it is treated as unusable rather than cut down, which keeps one simple rule: either the number is taken as written, or the default of 30000 applies.

Zero and negative numbers are unusable too. Zero would leave hardly any time for a wait to succeed, and a negative limit could remove the limit altogether: the comment at the setter already warns that -1 lets a hanging child block the caller for good. A mistyped variable should not do that to a dialog. Text such as `1m30` fails the conversion and also falls back to 30000. The setter itself stays unrestricted, because its callers can pass -1 deliberately today.

The limit still applies to each wait separately, as the existing comment states, so a value of 90 does not promise that a whole send ends within 90 seconds. Turning it into one overall deadline would change what SetSendTimeout() means for its present callers, and that is a different request. One consequence of the optional is that a call to the setter cannot be undone within the process, so I record that beside it.

Tests should run a fake program, named through MELVARIN_SENDMAIL, that writes its arguments to a file, and compare that file for an unset variable and for the quoted example. Another case should name the program through SetSendmailProgram() while the variable is set and expect only `-t` and `-i`. For the limit, a child that sleeps past one second should fail with the variable at 1, and should succeed when SetSendTimeout() allows more. Because the setter's value persists, the environment cases have to run before any call to it, or in a process of their own.

@@ -3,14 +3,21 @@
  * a wait runs out. SendMapiMail finds the program, checks the recipient, has ComposeMessage build
  * the whole text, then feeds the child and reduces the outcome to a small integer, which
  * MapiResultText turns into words. The program override and the time limit are process-wide values
- * behind the two setters, so they have to be set before the send they are meant for.
+ * behind the two setters, so they have to be set before the send they are meant for. Where a setter
+ * was not used, the environment is asked at the time of the send: MELVARIN_SENDMAIL names the
+ * program, MELVARIN_SENDMAIL_ARGS holds further arguments for it, and MELVARIN_SENDMAIL_TIMEOUT
+ * gives the time limit in whole seconds.
  */
 #include "platform/mailer.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <limits>
+#include <optional>
 
 namespace Mailer {
 
@@ -21,11 +28,51 @@
     return Program;
 }
 
-// The limit applies to each wait separately (start, each write, exit), so a whole send may last
-// longer than this one value.
-int& TimeoutMs() {
-    static int Ms = 30000;
+constexpr int kDefaultTimeoutMs = 30000;
+
+// Holds nothing until SetSendTimeout() is called. Kept apart from the default, because a caller
+// that asks for exactly the default must still win over the environment.
+std::optional<int>& TimeoutOverride() {
+    static std::optional<int> Ms;
     return Ms;
+}
+
+// MELVARIN_SENDMAIL_TIMEOUT converted to milliseconds, or nothing when it is unset or unusable. The
+// variable counts whole seconds, since a person who writes 60 there means a minute.
+std::optional<int> EnvironmentTimeoutMs() {
+    // The largest number of seconds whose milliseconds still fit an int.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool Ok = false;
+    const int Seconds = qEnvironmentVariable("MELVARIN_SENDMAIL_TIMEOUT").toInt(&Ok);
+    // Zero would leave no time for any wait, and a negative limit could mean none at all, so both
+    // are ignored just like text that is not a number.
+    if (!Ok || Seconds <= 0 || Seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return Seconds * 1000;
+}
+
+// The value set in code, else the one from the environment, else the default. The limit applies to
+// each wait separately (start, each write, exit), so a whole send may last longer than this one
+// value.
+int TimeoutMs() {
+    return TimeoutOverride().value_or(EnvironmentTimeoutMs().value_or(kDefaultTimeoutMs));
+}
+
+// The arguments the program is started with: those of MELVARIN_SENDMAIL_ARGS, then the two flags
+// that every send needs.
+QStringList ProgramArguments() {
+    QStringList Arguments;
+    // The variable is meant for the program that the environment or the system provides. One named
+    // through SetSendmailProgram() gets the plain interface its caller expects.
+    if (ProgramOverride().isEmpty()) {
+        // Blanks separate arguments, double quotes keep a blank inside one. No shell takes part, so
+        // nothing else in the text is expanded.
+        Arguments = QProcess::splitCommand(qEnvironmentVariable("MELVARIN_SENDMAIL_ARGS"));
+    }
+    // The fixed flags come last, so that a wrapper can take a subcommand of its own first.
+    Arguments << QStringLiteral("-t") << QStringLiteral("-i");
+    return Arguments;
 }
 
 // isFile() rules out directories, which often carry the execute bit too. A bare name is looked up
@@ -86,7 +133,8 @@
 }  // namespace
 
 // An override or environment value is returned unchecked; only the built-in candidates are tested
-// here. SendMapiMail tests the result again for that reason.
+// here. SendMapiMail tests the result again for that reason. The environment value is one path as a
+// whole, blanks included, and is never split; arguments go into MELVARIN_SENDMAIL_ARGS.
 QString SendmailProgram() {
     if (!ProgramOverride().isEmpty()) {
         return ProgramOverride();
@@ -108,9 +156,10 @@
 }
 
 // QProcess takes -1 as no limit at all, so a child that hangs would then block the caller for
-// good.
+// good. The value is taken as given and outranks MELVARIN_SENDMAIL_TIMEOUT from then on; a later
+// call can replace it, but not hand the choice back to the environment.
 void SetSendTimeout(int Milliseconds) {
-    TimeoutMs() = Milliseconds;
+    TimeoutOverride() = Milliseconds;
 }
 
 // Looser than IsPrintableAscii: letters of any script pass, only characters that could break or
@@ -197,8 +246,9 @@
     QProcess Sendmail;
     Sendmail.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Sendmail.setStandardOutputFile(QProcess::nullDevice());
-    // With -i a line holding a single dot does not end the input; only the closed channel does.
-    Sendmail.start(Program, {QStringLiteral("-t"), QStringLiteral("-i")});
+    // The arguments always end in -t -i. With -i a line holding a single dot does not end the
+    // input; only the closed channel does.
+    Sendmail.start(Program, Mailer::ProgramArguments());
     if (!Sendmail.waitForStarted(Mailer::TimeoutMs())) {
         return kFailure;
     }
